A plain reply is anchored at the middle of its poll, although the player may have read the position at any moment of it. When the player answers slowly, that alone can put a correct reply more than 0.4 s off the prediction. The reply is then taken like a seek, and the displayed position jumps, then jumps back at the next prompt reply. While playback is advancing normally, slow replies should be given more tolerance and less influence, in proportion to how slow they are. Seeks of more than a second must still be followed at once, and prompt replies must behave as they do today.

applySuccess() places the reported position at mid, the average of t0 and t1, and compares it with pred, the anchor extrapolated to that moment. A deviation of at most kBlendWindow, 0.4 s, is blended with kBlendWeight, and a larger one replaces the anchor. The length of the poll plays no part in this decision. The player read its position somewhere between t0 and t1, so for a position that advances at rate 1 the placement at mid can be wrong by half the round trip. Once a poll takes longer than 0.8 s, that error alone can exceed the window.

Take an anchor of 100 at uptime 50, playing, and a poll that runs from 50.4 to 51.6. The player reads its position as the poll begins and correctly says 100.4. mid is 51 and pred is 101, so the deviation is -0.6, and the present code sets the anchor to 100.4. The position falls back by 0.6 s although nobody sought. A prompt reply of 102 at uptime 52 then meets a prediction of 101.4, deviates by 0.6 again, and causes a second jump, this time forward.

The information needed to avoid this is already there, because applySuccess() receives both t0 and t1. I widen the window by half of the round trip beyond 0.4 s, and I scale the weight by kBlendWindow divided by the widened window. For the 1.2 s poll the slack is 0.4, the window 0.8 and the weight 0.15, so the reply of 100.4 moves the anchor to 100.91. The prompt reply of 102 at uptime 52 then meets a prediction of 101.91 and is blended to 101.937, with no jump in either direction.

Moving the timestamp from mid to t0 or t1 would not help, since it only shifts the error to replies read at the other end of the poll. Raising kBlendWindow for everyone would make small seeks sluggish on players that answer promptly. Ignoring slow replies altogether would leave a constantly slow player without any correction. A tolerance that depends on the round trip avoids all three drawbacks.

The slack needs an upper limit, because otherwise a poll of several seconds would swallow real seeks. I cap it at 0.6 s, which a round trip of 1.6 s reaches, so the window never exceeds 1.0 s and a larger deviation still replaces the anchor. The price is that a seek of between 0.4 s and the widened window, reported by a slow reply, is approached gradually. The next prompt reply takes it over at once if it is still more than 0.4 s off.

The moment of reading only matters while the position moves. A paused player reports the same value throughout the poll, so it gets no slack. A repeated position gets none either: if 100 is repeated with mid at 50.8, the deviation of 0.8 would fit the widened window of a 1.2 s poll, and the anchor would run on to 100.68 instead of staying at 100. The same holds for the first reply after a stall, because pred extrapolates whenever playing is set, even though the position was frozen. I therefore have to evaluate playing and stalled before the two branches overwrite them.

Prompt replies must keep their exact results. Up to a round trip of 0.4 s the clamp returns zero, so the window is kBlendWindow itself. I compute the ratio of the windows in parentheses first, so that it is exactly 1 and the weight is exactly kBlendWeight. The clamp also handles t1 equal to t0, which existing tests pass. TVSync already hands over both times, so no caller has to change.

A test should pin down the 1.2 s example with its anchor of 100.91, and the same deviation in a poll with t0 equal to t1, which must still be taken as it is. It should also cover a deviation above 1.0 s in a very slow poll, which must replace the anchor. Finally, it should check slow replies from a paused player, with a repeated position, and right after a stall, where the window has to remain 0.4 s.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of each poll into state from which a position can be computed for a given
  * uptime. A poll is opened by beginPoll() and closed by one of the apply methods, which clear
- * pollSince. Plain replies move an anchor that is extrapolated at rate 1, while replies with a
- * player reading feed the playback model, which snapshot() prefers once it knows the player. Times
- * are passed in by the caller, and so is any locking.
+ * pollSince. Plain replies move an anchor that is extrapolated at rate 1; a slow one is trusted
+ * less, because the position may have been read at any moment of the poll. Replies with a player
+ * reading feed the playback model, which snapshot() prefers once it knows the player. Times are
+ * passed in by the caller, and so is any locking.
  */
 #include "sync/TVPollState.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 constexpr double kStallEpsilon = 0.001; // positions closer than this count as equal
-constexpr double kBlendWindow = 0.4;    // replies this close to the prediction are blended
-constexpr double kBlendWeight = 0.3;    // share of the deviation taken per reply
+constexpr double kBlendWindow = 0.4;    // prompt replies this close to the prediction are blended
+constexpr double kBlendWeight = 0.3;    // share of the deviation taken per prompt reply
+constexpr double kPromptReply = 0.4;    // a round trip up to this long counts as prompt
+constexpr double kMaxReadSlack = 0.6;   // the most a slow reply widens the blend window
 constexpr int kFailuresBeforeGivingUp = 3;
+
+// What a slow reply adds to the blend window. The position was read somewhere within the round
+// trip but is placed at its middle, so it can be off by half the round trip without any seek.
+// The limit keeps a very slow reply from hiding a real one.
+double readSlack(double roundTrip) {
+    return std::clamp((roundTrip - kPromptReply) / 2, 0.0, kMaxReadSlack);
+}
 } // namespace
 
 void TVPollState::applySuccess(const PollReply& reply, double t0, double t1) {
@@ -37,6 +47,14 @@
         stallPolls = 0;
 
     const double mid = (t0 + t1) / 2;
+    // When the position was read matters only while it advances: a paused player, a repeated
+    // position and the first move after a stall get no slack. Decided here because the branches
+    // below overwrite playing and stalled.
+    const bool advancing = s && playing && !stalled && stallPolls == 0;
+    const double window = kBlendWindow + (advancing ? readSlack(t1 - t0) : 0.0);
+    // The wider the window, the less a reply within it says. The ratio is exactly 1 without slack.
+    const double weight = kBlendWeight * (kBlendWindow / window);
+
     // The third equal position in a row freezes the anchor while the player claims to play:
     // replies of 10.0, 10.0 and 10.0 bring stallPolls to 0, 1 and 2.
     if (s && ok && stallPolls >= 2) {
@@ -47,11 +65,12 @@
     } else {
         stalled = false;
         // With an anchor of 100 at uptime 50, playing, the prediction for uptime 51 is 101. A
-        // reply of 101.2 is within the window and moves the anchor to 101.06; a reply of 102 is
-        // taken as it is, like a seek.
+        // prompt reply of 101.2 is within the window and moves the anchor to 101.06; a reply of
+        // 102 is taken as it is, like a seek. For a poll from 50.4 to 51.6 the window is 0.8 and
+        // the weight 0.15, so a reply of 100.4, read as the poll began, gives 100.91.
         const double pred = anchorPos + (playing ? mid - anchorTS : 0.0);
-        if (s == playing && ok && std::abs(p - pred) <= kBlendWindow)
-            anchorPos = pred + kBlendWeight * (p - pred);
+        if (s == playing && ok && std::abs(p - pred) <= window)
+            anchorPos = pred + weight * (p - pred);
         else
             anchorPos = p;
         anchorTS = mid;
